What this data set knows about one layer is spread over several places: its definition sits in a table, its default output name in a separate list inside `run`, and the position of the area layer in a literal index. Only matching positions tie them together. If someone reorders or extends one of them alone, layers are converted under the wrong names and the compiler says nothing. Bring the facts about each layer together, let position in the source stop mattering, and have the build fail when the number of layers disagrees with `kLayers`. Conversion results, layer order and default names must stay as they are.

Three separate things describe the layers today. `kEdition1Layers` holds the definitions, `kDefaultNames` inside `run` holds "lchikei", "contour" and "pchikei", and `kAreaRow` is the literal 2. They agree only because they are written in the same order. The comment above the table admits this: the row order matters, because `run` pairs everything with the rows by index.

The weak point is what happens when one of them moves alone. Suppose a maintainer puts the contour definition before the landform lines. Index 0 is then the contour layer, but `kDefaultNames[0]` is still "lchikei", so a request without names would write contours into a set called lchikei. Both arrays still have three entries, so the code compiles. If the area definition moved away from index 2, the edition 2 branch would also pass another layer's `output_name` to `run_document_edition`.

Extending the list is no safer. `kDefaultNames` is sized by `kLayers`, so raising `kLayers` to 4 without adding a name leaves a null pointer in the last element. The expression `std::string(kDefaultNames[i])` would then construct a string from that null pointer whenever the request has no name at that index, which is undefined behaviour. The number of definitions is not compared with `kLayers` anywhere in this code either.

I want the position to have a name, and I want one statement per layer to say everything about it. A `LayerRow` enumeration with `std::size_t` as its underlying type gives the three rows their names in the dialog's order, and its last enumerator, `kRowCount`, is the number of rows. `kAreaRow` becomes one of these enumerators and keeps the value 2, so the edition 2 call still receives the same row. A `static_assert` compares `kRowCount` with `LandConditionDataSet::kLayers`, so changing either count alone stops the build.

The definitions and default names then go into a `LayerTable`, filled through its `set` function, which takes the row, the default name and the definition together. The calls in `make_layer_table` can be reordered freely, because the row argument decides where each definition is stored. A default name next to its definition is also much easier to check by eye than a list far away in `run`.

I considered keeping the two arrays and adding only the size check. That would catch a missing layer but not a swapped pair, which is the quieter mistake. I also considered a single array of structures holding a definition and a name. However, `JpgisSettings::layers` is a pointer to a `std::vector<LayerDef>`, so I would have to build a second vector from that array and keep both alive. With `defs` as a real vector inside the table, the settings can point straight at it and nothing is stored twice.

The lifetime condition stays the same. The settings keep only an address, and `kLayerTable` is a namespace-scope constant just as `kEdition1Layers` is, so `&kLayerTable.defs` stays valid for as long as the settings are used. One difference is that the default names are now part of an object initialised at program start instead of an array of literals inside the function. That would matter only if a conversion ran during static initialisation, which is very probably never the case for something started from a dialog or the command line.

The three field lists repeat the same shape: the ID, then ZNAME with width 24, then CODE1, CODE2 and CODE3 with width 4. Only the names used to find the values differ. I put that shape into `class_fields`, which takes the four lookup names. This keeps each `set` call short enough to compare with its neighbours. The names are still string literals, which matters because `FieldDef` stores `std::string_view` and a concatenated temporary would dangle. For the same reason I do not build "lc:Contour.mapName" from the element name, although the pattern is tempting.

Take a request whose `layer_on` is {0} and whose `layer_names` is empty. Under the present lines the run gets the flags 0, 1, 1 and the names "lchikei", "contour", "pchikei". Under the new lines the flag expression is the same, and `default_names` holds the same three names at rows 0, 1 and 2, so the result is identical. With `layer_names` holding only "a", both versions give "a", "contour", "pchikei".

For edition 2, the present code passes row 2 and the `output_name` of the third definition, 土地分類面. The new code passes `kAreaRow`, which is the third enumerator and so is also 2, and reads the same text from `kLayerTable.defs[kAreaRow]`. The area definition keeps `xml::SurfaceForm::kCoverage` and its Japanese lookup names, while the two line layers leave the surface form at its default, as they do now.

One gap is left to the author of a future layer. An enumerator added before `kRowCount` with no matching `set` call would leave a default-constructed definition and an empty name. Such a definition has the kind `kTableOnly`, and the settings ask for rows of that kind to be skipped, so the JPGIS conversion should leave the layer out rather than mix it up with another. The failing assertion also brings the author to the enumeration, a short distance above the `set` calls. I think that is enough for a table of three rows.

A test should pin the table through `land_condition_settings()`: three definitions, in the order `lc:CLandformClass`, `lc:Contour`, then the coverage path, each with the fields ID, ZNAME, CODE1, CODE2 and CODE3 and their widths. A conversion with an empty `layer_names` should pin the default base names, and one starting with an edition 2 sheet should write its areas under pchikei. All of these expectations already hold with the present code, so they protect the rewrite instead of describing new behaviour.

@@ -3,9 +3,16 @@
  * scan_folder keeps the sheets it finds in sheets_, sheet_rows lists them in the same order, and
  * run looks up the chosen ones there, so a scan has to come first. The edition of the first chosen
  * sheet sends the run either to the JPGIS conversion, driven by the layer table and settings here,
- * or to convert_coverage, which handles one document at a time.
+ * or to convert_coverage, which handles one document at a time. The layer table also holds the
+ * output names used where a request gives none.
  */
 #include "convert/xml/land_condition_dataset.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "convert/xml/land_condition_coverage.h"
 #include "convert/xml/land_condition_scan.h"
@@ -18,43 +25,69 @@
 using xml::FieldDef;
 using xml::LayerDef;
 
+// The layers in the dialog's order. The value is the layer's row in the layer table and its index
+// in the request's layer_on and layer_names. Edition 2 has kAreaRow only.
+enum LayerRow : std::size_t { kLandformLineRow, kContourRow, kAreaRow, kRowCount };
+static_assert(kRowCount == LandConditionDataSet::kLayers, "LayerRow must name every layer of the dialog");
+
 constexpr FieldDef kId{"", 0, "", "ID", 'C', 48, 0};
 
 FieldDef text(std::string_view xml_name, std::string_view dbf_name, int width) {
     return FieldDef{xml_name, 0, "", dbf_name, 'C', width, 0};
 }
 
-// The row order matters: run pairs layer_on, layer_names and its default names with these rows by
-// index, and kAreaRow is the index of the third. The line layers find their attributes by element
-// name, the areas by the Japanese names of their record entries.
-const std::vector<LayerDef> kEdition1Layers = {
-    {"lc:CLandformClass", "", xml::kLines, "土地分類線",
-     {kId, text("lc:CLandformClass.mapName", "ZNAME", 24), text("lc:CLandformClass.majorClass", "CODE1", 4),
-      text("lc:CLandformClass.middleClass", "CODE2", 4), text("lc:CLandformClass.minorClass", "CODE3", 4)}},
-    {"lc:Contour", "", xml::kLines, "等高線",
-     {kId, text("lc:Contour.mapName", "ZNAME", 24), text("lc:Contour.majorClass", "CODE1", 4),
-      text("lc:Contour.middleClass", "CODE2", 4), text("lc:Contour.minorClass", "CODE3", 4)}},
-    {"lc:LandformClassCoverage/jps:CV_DiscreteCoverage.element/lc:SLandformClass", "", xml::kPolygons,
-     "土地分類面",
-     {kId, text("図葉名", "ZNAME", 24), text("大分類", "CODE1", 4), text("中分類", "CODE2", 4),
-      text("小分類", "CODE3", 4)},
-     xml::SurfaceForm::kCoverage},
+// The fields all layers share; the arguments are the names under which a layer finds their values.
+// They are kept as views, so they must be literals.
+std::vector<FieldDef> class_fields(std::string_view map_name, std::string_view major,
+                                   std::string_view middle, std::string_view minor) {
+    return {kId, text(map_name, "ZNAME", 24), text(major, "CODE1", 4), text(middle, "CODE2", 4),
+            text(minor, "CODE3", 4)};
+}
+
+// What is known of each layer, indexed by LayerRow: its edition 1 definition and its default output
+// base name.
+struct LayerTable {
+    std::vector<LayerDef> defs = std::vector<LayerDef>(kRowCount);
+    std::array<std::string_view, kRowCount> default_names;
+
+    void set(LayerRow row, std::string_view default_name, LayerDef def) {
+        defs[row] = std::move(def);
+        default_names[row] = default_name;
+    }
 };
+
+// The line layers find their attributes by element name, the areas by the Japanese names of their
+// record entries.
+LayerTable make_layer_table() {
+    LayerTable t;
+    t.set(kLandformLineRow, "lchikei",
+          {"lc:CLandformClass", "", xml::kLines, "土地分類線",
+           class_fields("lc:CLandformClass.mapName", "lc:CLandformClass.majorClass",
+                        "lc:CLandformClass.middleClass", "lc:CLandformClass.minorClass")});
+    t.set(kContourRow, "contour",
+          {"lc:Contour", "", xml::kLines, "等高線",
+           class_fields("lc:Contour.mapName", "lc:Contour.majorClass", "lc:Contour.middleClass",
+                        "lc:Contour.minorClass")});
+    t.set(kAreaRow, "pchikei",
+          {"lc:LandformClassCoverage/jps:CV_DiscreteCoverage.element/lc:SLandformClass", "", xml::kPolygons,
+           "土地分類面", class_fields("図葉名", "大分類", "中分類", "小分類"), xml::SurfaceForm::kCoverage});
+    return t;
+}
+
+const LayerTable kLayerTable = make_layer_table();
 
 xml::JpgisSettings edition1_settings() {
     xml::JpgisSettings s;
     s.dataset_path = "/lc:GI/dataset/lc:object/lc:LandConditionDS/lc:LandConditionDS.object";
-    // Only the table's address is kept, so the table must live as long as the settings; at
-    // namespace scope it does.
-    s.layers = &kEdition1Layers;
+    // Only the address of the definitions is kept, so the table must live as long as the settings;
+    // at namespace scope it does.
+    s.layers = &kLayerTable.defs;
     s.scope = xml::ReferenceScope::kKinds;
     s.record_form = xml::RecordForm::kEntryPerAttributes;
     s.curve_reference_from_first_feature = true;
     s.skip_table_only = true;
     return s;
 }
-
-constexpr std::size_t kAreaRow = 2;  // the one row of edition 2
 
 // Edition 2: the tuples of one file's coverage into the area set.
 void convert_coverage(const XmlDocument& doc, const xml::JpgisFile& file, const std::string& file_text,
@@ -93,7 +126,6 @@
 int LandConditionDataSet::zone_code(const ConvertRequest&) const { return 2000; }
 
 bool LandConditionDataSet::run(const ConvertRequest& request, Host& host) {
-    static const char* const kDefaultNames[kLayers] = {"lchikei", "contour", "pchikei"};
     xml::JpgisRun run;
     run.files = jpgis_files(xml::xml_chosen_sheets(sheets_, request.sheets));
     for (std::size_t i = 0; i < kLayers; ++i) {
@@ -101,13 +133,13 @@
         // names turns lchikei off and leaves contour and pchikei on.
         run.layer_on.push_back(i < request.layer_on.size() ? request.layer_on[i] : 1);
         run.layer_names.push_back(i < request.layer_names.size() ? request.layer_names[i]
-                                                                 : std::string(kDefaultNames[i]));
+                                                                 : std::string(kLayerTable.default_names[i]));
     }
     run.output_folder = request.output_folder;
     run.zone = request.zone;
     // front() needs a non-empty list; with no files the JPGIS run is called instead.
     if (!run.files.empty() && run.files.front().edition == 2) {
-        return run_document_edition(run, kAreaRow, kEdition1Layers[kAreaRow].output_name,
+        return run_document_edition(run, kAreaRow, kLayerTable.defs[kAreaRow].output_name,
                                     &define_coverage_area_fields, &convert_coverage, host);
     }
     return run_jpgis_edition(land_condition_settings(), run, host);
